The tests for the points variant of command 131 check handle names for some nodes, but seldom check where handles and their lines are drawn. A handle drawn in the wrong place, a line ending away from its handle, or a style leaking to the opposite direction or other axis could pass. Please cover handle names and positions for all nodes of a two by two mesh, and handles and lines for a non-node vertex and for a mesh with a knot. Style lookup should also cover backward handles, J lines, and precedence when several levels are defined.

These tests exist to say what the points variant of command 131 draws: a point for each vertex, a point for each handle, and a line joining the two. In the places I am looking at, they mostly compare lists of names. A list of names proves that a handle exists, but it does not prove that the handle sits in the right place or that its line leads to it.

The node test for the two by two mesh shows this well. It checks the handle names of "0,0", "1,0", "1,1" and "2,2", which are four of nine nodes. The corners "2,0" and "0,2" and the side nodes "0,1", "2,1" and "1,2" are never asked about, although they have the combinations most likely to expose a swapped axis. Node "2,0", for example, has -I and +J, while "0,2" has -J and +I.

The expected names for the five missing nodes follow from the rule the four checks already express. A direction is present when there is a neighbour that way, and the order is -I, -J, +I, +J. So "0,1" gives -J, +I, +J and "1,2" gives -I, -J, +I. I add these five beside the existing four and leave the four as they are.

For positions I want a separate test over the same kind of mesh. `MeshRecipe` already offers `H(i, j, dir)`, the handle position of a straight run, so the expected coordinates can come from the recipe that builds the document. The alternative is a table of 24 hand-written points, which is harder to read and easier to get wrong. For node (1, 1) the +I handle is expected at (40/3, 10), and the +J handle at (10, 40/3). If the two were swapped, the name checks would still pass today, but the new test fails.

The lines need a rule of their own, because it is the same for nodes, non-node vertices and knots. The groups of controls and lines should list the same vertices, each vertex should have the same handles in both, and each line should have exactly two anchors: the vertex's own point, then the handle. I write that once as `ExpectLinesReachControls`. It takes the group of points, the group of controls and the group of lines, so the caller decides which kind of vertex it is looking at.

That helper takes both ends of a line from the drawn art. This alone would accept a handle and its line that are wrong in the same way, so it must not stand in for position checks. Wherever I use it I also want some handle positions fixed independently: through `H` for the nodes, and as explicit numbers for the vertex and the knotted run. The comparison goes through `SamePoints` with a tolerance of 1e-12, which checks the number of points as well as their coordinates.

The non-node vertex is the next gap. The present check on `v` says only that its handles are named -I and +I. The run it lies on goes from (90, 10) to (100, 10), and `SplitRun` places seven evenly spaced points along it with the vertex in the middle at (95, 10). Its neighbouring control points are therefore at 280/3 and 290/3, about 93.33 and 96.67. A plausible mistake is to take the far control point of each piece, which gives the same names and passes today. With the new expectation of (280/3, 10) for -I, it fails.

For the knotted mesh, the lines next to the place I extend fix the true control of node (0, 0) at (1, 1) and that of node (1, 0) at (9, 1). They say nothing about how the lines to these controls are drawn. Applying the shared rule to the "Nodes" and "Knots" groups closes that: the +I line of node (0, 0) has to go from (0, 0) to (1, 1). I also state that the plain group still holds "Controls" and "LinesToControls" when a knot is present, because hiding a group is different from leaving it empty.

Style lookup has a similar weakness. The struct carries expectations for the +I and +J handles of node (0, 0), for one line and for the node point. In a mesh of one cell, node (0, 0) has only forward handles, so no backward handle is examined. In the "signed" case, "[LB][Control][I][+]" and "[LB][Control]" are both defined. An implementation that ignored the sign and gave the signed style to every I handle would pass that case today. With the new fields, the -I handle of node (1, 1) has to carry "[LB][Control]", so that implementation fails.

I add the backward handles of node (1, 1) and the +J line of node (0, 0) to the struct. The line matters in the "axis" case, where only "[LB][LineToControl][I]" is defined for lines: the I line takes it and the J line must have no style. All existing expectations keep their values, and the rows only gain the new columns. The comment on the +I line field has to name node (0, 0) again, since the fields before it now speak of node (1, 1).

Two further cases test precedence. In the first, the base and J styles are defined together for both handles and lines, so J must win on its own axis while I falls back to the base. In the second, "[LB][Control]", "[LB][Control][I]" and "[LB][Control][I][+]" are all defined. Then +I takes the signed style, -I takes the axis style, and both J handles take the base. The present rows never define an axis style together with the base style of the same kind, so nothing there shows which of the two wins.

The style test also builds a JSON array of styles by hand before passing it to `MeshDoc`. That function accepts style names and makes a stroke-only style of width 2 for each, which is what the test wants. I pass `GetParam().defined` directly, which removes a loop and matches the parameter type that `MeshDoc` declares.

Reaching a single handle takes many nested `Child` calls, and the new checks would add more of them. A small `Descend` that follows a list of names keeps them readable. It goes through `Child` at each step, so a missing child is still reported by name. I do not convert the existing nested calls, because that would touch checks that need no change.

The expectations come from rules the tests and the recipe already state, but some reach groups that were probably only assumed before, such as the lines of the true controls under "Nodes". Running the whole suite is still needed to confirm them. I deliberately leave out which handles a partly selected mesh draws, because the rule for half-selected runs has to be checked first. A guess there would make the test describe my assumption instead of the command.

@@ -11,6 +11,33 @@
 json RunDots(Session& s) { return s.runLayer(kGrid, true, true); }
 
 std::vector<std::string> ChildNames(const json& art) { return Names(art.at("children")); }
+
+// The art reached from `art` through the named children, outermost first.
+const json& Descend(const json& art, const Strs& path) {
+  const json* at = &art;
+  for (const auto& name : path) at = &Child(*at, name);
+  return *at;
+}
+
+// `lines` lists the same vertices and handles as `controls`, and each line runs from the vertex's
+// own point under `points` to the handle.
+void ExpectLinesReachControls(const json& points, const json& controls, const json& lines) {
+  ASSERT_EQ(ChildNames(lines), ChildNames(controls));
+  for (const auto& vertex : controls.at("children")) {
+    const std::string name = vertex.at("name");
+    SCOPED_TRACE(name);
+    const json& twin = Child(lines, name);
+    ASSERT_EQ(ChildNames(twin), ChildNames(vertex));
+    const Pts from = Anchors(Child(points, name));
+    ASSERT_EQ(from.size(), 1u);
+    for (const auto& handle : vertex.at("children")) {
+      const std::string dir = handle.at("name");
+      const Pts to = Anchors(handle);
+      ASSERT_EQ(to.size(), 1u) << dir;
+      EXPECT_TRUE(SamePoints(Anchors(Child(twin, dir)), Pts{from[0], to[0]}, 1e-12)) << dir;
+    }
+  }
+}
 
 TEST(Dots, WholeMeshWithoutKnots) {
   MeshRecipe m = Cells(1, 1);
@@ -62,6 +89,30 @@
   EXPECT_EQ(ChildNames(Child(ctl, "1,0")), (Strs{"-I", "+I", "+J"}));
   EXPECT_EQ(ChildNames(Child(ctl, "1,1")), (Strs{"-I", "-J", "+I", "+J"}));
   EXPECT_EQ(ChildNames(Child(ctl, "2,2")), (Strs{"-I", "-J"}));
+  EXPECT_EQ(ChildNames(Child(ctl, "2,0")), (Strs{"-I", "+J"}));
+  EXPECT_EQ(ChildNames(Child(ctl, "0,1")), (Strs{"-J", "+I", "+J"}));
+  EXPECT_EQ(ChildNames(Child(ctl, "2,1")), (Strs{"-I", "-J", "+J"}));
+  EXPECT_EQ(ChildNames(Child(ctl, "0,2")), (Strs{"-J", "+I"}));
+  EXPECT_EQ(ChildNames(Child(ctl, "1,2")), (Strs{"-I", "-J", "+I"}));
+}
+
+TEST(Dots, HandlesAndTheirLinesSitWhereTheMeshPutsThem) {
+  const MeshRecipe m = Cells(2, 2);
+  Session s(MeshDoc({m}));
+  const json kids = RunDots(s);
+  const json& with = Child(kids[0], "WithControls");
+  const json& ctl = Descend(with, {"Controls", "Nodes"});
+  const std::map<std::string, int> dirs = {{"-I", IB}, {"-J", JB}, {"+I", IF}, {"+J", JF}};
+  for (int j = 0; j <= m.J; ++j)
+    for (int i = 0; i <= m.I; ++i) {
+      const std::string name = std::to_string(i) + "," + std::to_string(j);
+      for (const auto& handle : Child(ctl, name).at("children")) {
+        const std::string dir = handle.at("name");
+        const AIRealPoint h = m.H(i, j, dirs.at(dir));
+        EXPECT_TRUE(SamePoints(Anchors(handle), Pts{{h.h, h.v}}, 1e-12)) << name << " " << dir;
+      }
+    }
+  ExpectLinesReachControls(Child(kids[0], "Nodes"), ctl, Descend(with, {"LinesToControls", "Nodes"}));
 }
 
 TEST(Dots, NonNodeVerticesAndTwoDigitNodeNames) {
@@ -81,6 +132,12 @@
   EXPECT_EQ(names[21], "10,1");
   const json& v = Child(Child(Child(Child(top, "WithControls"), "Controls"), "Vertices"), "lbVertex");
   EXPECT_EQ(ChildNames(v), (Strs{"-I", "+I"}));
+  // The split run goes from (90, 10) to (100, 10) in six even steps, with the vertex in the middle:
+  // its handles are one step away on either side.
+  EXPECT_TRUE(SamePoints(Anchors(Child(v, "-I")), Pts{{280.0 / 3, 10}}, 1e-12));
+  EXPECT_TRUE(SamePoints(Anchors(Child(v, "+I")), Pts{{290.0 / 3, 10}}, 1e-12));
+  ExpectLinesReachControls(Child(top, "Vertices"), Descend(top, {"WithControls", "Controls", "Vertices"}),
+                           Descend(top, {"WithControls", "LinesToControls", "Vertices"}));
 }
 
 TEST(Dots, PartialSelectionDrawsOnlySelectedVertices) {
@@ -126,6 +183,12 @@
   EXPECT_EQ(Anchors(Child(n00, "+I")), (Pts{{1, 1}}));
   const json& n10 = Child(Child(cc, "Nodes"), "1,0");
   EXPECT_EQ(Anchors(Child(n10, "-I")), (Pts{{9, 1}}));
+  // The lines lead to the true controls, from the nodes as well as from the knot.
+  const json& trueLines = Child(wt, "LinesToControls");
+  ExpectLinesReachControls(Child(top, "Nodes"), Child(cc, "Nodes"), Child(trueLines, "Nodes"));
+  ExpectLinesReachControls(Child(wt, "Knots"), Child(cc, "Knots"), Child(trueLines, "Knots"));
+  // The plain group is hidden, not emptied.
+  EXPECT_EQ(ChildNames(Child(top, "WithControls")), (Strs{"Controls", "LinesToControls"}));
 }
 
 TEST(Dots, KnotsOnAnUndrawnSegmentAreIgnored) {
@@ -146,18 +209,25 @@
   std::vector<std::string> defined;
   const char* plusI;   // style of the +I handle point of node (0, 0)
   const char* plusJ;   // style of its +J handle point
-  const char* lineI;   // style of its +I line
+  const char* minusI;  // style of the -I handle point of node (1, 1)
+  const char* minusJ;  // style of its -J handle point
+  const char* lineI;   // style of the +I line of node (0, 0)
+  const char* lineJ;   // style of its +J line
   const char* node;    // style of its node point
 };
 
 class DotsStyles : public ::testing::TestWithParam<StyleCase> {};
 
 TEST_P(DotsStyles, ChainsResolveFromSignedToBase) {
-  json styles = json::array();
-  // Each defined name becomes a style of width 2.
-  for (const auto& n : GetParam().defined) styles.push_back(Style(n, 2.0));
-  Session s(MeshDoc({Cells(1, 1)}, styles));
-  const json kids = RunDots(s);
+  // Each defined name becomes a stroke-only style of width 2.
+  Session s(MeshDoc({Cells(1, 1)}, GetParam().defined));
+  const json kids = RunDots(s);
+  // Node (1, 1) has the backward handles that node (0, 0) lacks.
+  const json& c11 = Descend(kids[0], {"WithControls", "Controls", "Nodes", "1,1"});
+  EXPECT_EQ(Child(c11, "-I").value("graphicStyle", ""), GetParam().minusI);
+  EXPECT_EQ(Child(c11, "-J").value("graphicStyle", ""), GetParam().minusJ);
+  const json& lineJ = Descend(kids[0], {"WithControls", "LinesToControls", "Nodes", "0,0", "+J"});
+  EXPECT_EQ(lineJ.value("graphicStyle", ""), GetParam().lineJ);
   const json& top = kids[0];
   const json& with = Child(top, "WithControls");
   const json& c00 = Child(Child(Child(with, "Controls"), "Nodes"), "0,0");
@@ -171,12 +241,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, DotsStyles,
     ::testing::Values(
-        StyleCase{"none", {}, "", "", "", ""},
-        StyleCase{"control", {"[LB][Control]"}, "[LB][Control]", "[LB][Control]", "", ""},
-        StyleCase{"signed", {"[LB][Control]", "[LB][Control][I][+]"}, "[LB][Control][I][+]", "[LB][Control]", "", ""},
-        StyleCase{"axis", {"[LB][Control][J]", "[LB][LineToControl][I]"}, "", "[LB][Control][J]",
-                  "[LB][LineToControl][I]", ""},
-        StyleCase{"lines", {"[LB][LineToControl]", "[LB][Node]"}, "", "", "[LB][LineToControl]", "[LB][Node]"}),
+        StyleCase{"none", {}, "", "", "", "", "", "", ""},
+        StyleCase{"control", {"[LB][Control]"}, "[LB][Control]", "[LB][Control]", "[LB][Control]", "[LB][Control]",
+                  "", "", ""},
+        StyleCase{"signed", {"[LB][Control]", "[LB][Control][I][+]"}, "[LB][Control][I][+]", "[LB][Control]",
+                  "[LB][Control]", "[LB][Control]", "", "", ""},
+        StyleCase{"axis", {"[LB][Control][J]", "[LB][LineToControl][I]"}, "", "[LB][Control][J]", "",
+                  "[LB][Control][J]", "[LB][LineToControl][I]", "", ""},
+        StyleCase{"lines", {"[LB][LineToControl]", "[LB][Node]"}, "", "", "", "", "[LB][LineToControl]",
+                  "[LB][LineToControl]", "[LB][Node]"},
+        StyleCase{"axisOverBase",
+                  {"[LB][Control]", "[LB][Control][J]", "[LB][LineToControl]", "[LB][LineToControl][J]"},
+                  "[LB][Control]", "[LB][Control][J]", "[LB][Control]", "[LB][Control][J]",
+                  "[LB][LineToControl]", "[LB][LineToControl][J]", ""},
+        StyleCase{"threeLevels", {"[LB][Control]", "[LB][Control][I]", "[LB][Control][I][+]"},
+                  "[LB][Control][I][+]", "[LB][Control]", "[LB][Control][I]", "[LB][Control]", "", "", ""}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
